The sharing tests mostly write the copy, so a write to the original while copies still share its entries goes largely unchecked. The parameterised test also accepts any difference as a successful write, even a wrong value. Cover the other direction for every listed write: the original changes, and its copies, made by construction or assignment, stay intact and keep sharing with each other. Confirm that each listed write stores or removes what it should. Check the missing direction for equal-value writes, containers with outstanding writable pointers, and new splines too. Expectations checked today must stay.

The promise under test is symmetric. The container header says that a copy shares its entries with the original until either is written, but the parameterised test exercises only half of that. It calls GetParam().write(copy), then expects the copy to stop sharing, to differ from the original, and the original to equal a fresh MakeFilled(). Nothing there passes the original to a write. A fault that appears only when the copied-from container is the writer would go unnoticed in that test.

There is a second weakness in the same checks. EXPECT_NE(copy, original) proves that something changed, not that the right thing changed. Take the SetOtherWholeNumber row, which calls SetLong(1, 12). If a faulty write left ID 1 at 0, or dropped the entry altogether, the copy would still differ from the original and the original would still equal a fresh fill. Every present expectation would hold, although the container no longer holds 12.

I therefore want each row to say how to recognise its own result. SharingWrite gets a third member, landed, a predicate on a const BaseContainer. For SetOtherWholeNumber it asks whether ID 1 reads 12, for RemoveData whether GetDataPointer(1) is null, and for FlushAll whether GetCount() is 0. Taking a const reference matters, because the predicate must not separate or pin entries while it looks at them.

An alternative would be to store a complete expected container in each row. I decide against it, because building that container would mostly call the same setters that the row tests, so a broken setter could produce a matching wrong expectation. A short read through a different function is more independent, and it keeps the expected value next to the write that produces it.

In the existing test I require landed(copy) to be true and landed(original) to be false. The second check overlaps with the comparison against MakeFilled(), but it also guards the table itself. A predicate that is already true for the reference fill would prove nothing, and this check exposes such a row. For WriteSubContainer, for example, the copy's inner ID 1 reads 14 while the original's inner value remains 11.

For the missing direction I add a second TEST_P on the same fixture, so that it runs over the same rows. Making the direction a further parameter would be possible, but it would change the generated names of the present cases and put branches into one body. Two bodies read more clearly, since the expectations differ: here the written container is the original, and the containers that must stay intact are its copies.

That test uses two copies rather than one. With one copy, separating the writer leaves the old entries with a single owner. With two, I can also check that first and second still share with each other after original has moved away, which means that the write separates only the writer. One copy comes from the copy constructor and the other from assignment, because the header declares both operations. I infer from its statement about copies that assignment shares as well, and the ASSERT_TRUE on second pins that down.

With SetOtherWholeNumber, all three containers start with 10 under ID 1. After the write, original reads 12, while first and second still equal MakeFilled() and therefore hold 10. With FlushAll, original ends with no entries, and both copies keep the complete fill. This second input is useful because clearing a container is a natural place to empty a shared block by mistake instead of merely letting go of it.

The equal-value test has the same one-sided shape. It calls SetLong(1, 10) and SetBool(1, 10) on the copy only, while ID 1 already holds 10. I make original mutable and repeat both calls on it. Sharing must survive all four calls, and the two containers must still compare equal. Since the setters belong to the same class, the result should not depend on which container calls them. The comment there speaks of both calls, so its wording has to follow.

The pointer test is one-sided in the opposite way. It writes 20 and 21 through pointers into bc and checks that the copy stays equal to a fresh fill, but its const copy is never written. I make the copy writable and, after the present checks, store 22 under ID 1 and 23 in its sub-container. Reading bc must still give 20 and 21. The order is important: the comparison of copy with MakeFilled() has to come before the copy's own writes, otherwise it would fail for the wrong reason.

The spline test sets the closed flag on a and checks that b keeps its defaults, including a subdivision of 8. It does not confirm that the two containers have separated, and it never writes b. I add a check that a and b no longer share, then set b's SPLINEOBJECT_SUB to 4 and expect a to read 8 still. The value 4 differs from the default, so the call is a real write. Both checks run before the splines are freed, so cleanup needs no further handling.

No new include is needed, because the added member uses std::function like the existing one and the predicates call only declared readers. The comparison with String("other") relies on String equality, which the container header already needs for its heap values. The comment above the table must say that a write changes the container it is given, since that is no longer always the copy. Test runs gain one case per row and the existing case names stay, so the only noticeable effects are the extra cases and stricter checks.

@@ -32,6 +32,8 @@
 struct SharingWrite {
   std::string name;
   std::function<void(BaseContainer&)> write;
+  // True for a container that shows the result of `write`, false for the reference fill.
+  std::function<bool(const BaseContainer&)> landed;
 };
 
 // Lets gtest print a parameter by its name instead of by its bytes.
@@ -47,41 +49,72 @@
 
   GetParam().write(copy);
 
-  // After the write the copy must own its entries, differ from the original, and leave the
-  // original equal to a fresh fill.
+  // After the write the copy must own its entries, show the result of the write, differ from the
+  // original, and leave the original equal to a fresh fill.
   EXPECT_FALSE(copy.SharesEntriesWith(original));
+  EXPECT_TRUE(GetParam().landed(copy));
+  EXPECT_FALSE(GetParam().landed(original));
   EXPECT_NE(copy, original);
   EXPECT_EQ(original, MakeFilled());
 }
 
-// Each write really changes the copy, for example ID 1 goes from 10 to 12. A write that stored an
-// equal value would keep sharing, as the next test shows.
+// The same writes from the other side: the container that was copied is the one written.
+TEST_P(ContainerSharingTest, WritingTheOriginalLeavesItsCopiesSharing) {
+  BaseContainer original = MakeFilled();
+  const BaseContainer first = original;
+  BaseContainer second;
+  second = original;
+  ASSERT_TRUE(first.SharesEntriesWith(original));
+  ASSERT_TRUE(second.SharesEntriesWith(original));
+
+  GetParam().write(original);
+
+  // Only the written container leaves the shared entries; the copies keep them, unchanged.
+  EXPECT_TRUE(GetParam().landed(original));
+  EXPECT_FALSE(first.SharesEntriesWith(original));
+  EXPECT_TRUE(first.SharesEntriesWith(second));
+  EXPECT_EQ(first, MakeFilled());
+  EXPECT_EQ(second, MakeFilled());
+}
+
+// Each write really changes the container it is given, for example ID 1 goes from 10 to 12. A write
+// that stored an equal value would keep sharing, as the next test shows.
 const SharingWrite kSharingWrites[] = {
-    {"SetOtherWholeNumber", [](BaseContainer& bc) { bc.SetLong(1, 12); }},
-    {"SetNewEntry", [](BaseContainer& bc) { bc.SetLong(5, 1); }},
-    {"SetOtherString", [](BaseContainer& bc) { bc.SetString(3, "other"); }},
-    {"RemoveData", [](BaseContainer& bc) { bc.RemoveData(1); }},
-    {"FlushAll", [](BaseContainer& bc) { bc.FlushAll(); }},
-    {"WriteThroughPointer", [](BaseContainer& bc) { *bc.GetDataPointerWritable(1) = GeData(LONG{13}); }},
-    {"WriteSubContainer", [](BaseContainer& bc) { bc.GetContainerInstance(4)->SetLong(1, 14); }},
+    {"SetOtherWholeNumber", [](BaseContainer& bc) { bc.SetLong(1, 12); },
+     [](const BaseContainer& bc) { return bc.GetLong(1) == 12; }},
+    {"SetNewEntry", [](BaseContainer& bc) { bc.SetLong(5, 1); },
+     [](const BaseContainer& bc) { return bc.GetLong(5) == 1; }},
+    {"SetOtherString", [](BaseContainer& bc) { bc.SetString(3, "other"); },
+     [](const BaseContainer& bc) { return bc.GetString(3) == String("other"); }},
+    {"RemoveData", [](BaseContainer& bc) { bc.RemoveData(1); },
+     [](const BaseContainer& bc) { return bc.GetDataPointer(1) == nullptr; }},
+    {"FlushAll", [](BaseContainer& bc) { bc.FlushAll(); },
+     [](const BaseContainer& bc) { return bc.GetCount() == 0; }},
+    {"WriteThroughPointer", [](BaseContainer& bc) { *bc.GetDataPointerWritable(1) = GeData(LONG{13}); },
+     [](const BaseContainer& bc) { return bc.GetLong(1) == 13; }},
+    {"WriteSubContainer", [](BaseContainer& bc) { bc.GetContainerInstance(4)->SetLong(1, 14); },
+     [](const BaseContainer& bc) { return bc.GetContainer(4).GetLong(1) == 14; }},
     {"MergeContainer",
      [](BaseContainer& bc) {
        BaseContainer more;
        more.SetLong(1, 15);
        bc.MergeContainer(more);
-     }},
+     },
+     [](const BaseContainer& bc) { return bc.GetLong(1) == 15; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writes, ContainerSharingTest, ::testing::ValuesIn(kSharingWrites),
                          [](const ::testing::TestParamInfo<SharingWrite>& written) { return written.param.name; });
 
 TEST(ContainerSharing, WritingTheStoredWholeNumberKeepsSharing) {
-  const BaseContainer original = MakeFilled();
+  BaseContainer original = MakeFilled();
   BaseContainer copy = original;
-  // Both calls store the value ID 1 already holds, so no write separates the copy and it still
-  // compares equal.
+  // Each call stores the value ID 1 already holds, whichever side makes it, so no write separates
+  // the two and they still compare equal.
   copy.SetLong(1, 10);
   copy.SetBool(1, 10);
+  original.SetLong(1, 10);
+  original.SetBool(1, 10);
   EXPECT_TRUE(copy.SharesEntriesWith(original));
   EXPECT_EQ(copy, original);
 }
@@ -102,11 +135,16 @@
   // own entries from the start.
   GeData* value = bc.GetDataPointerWritable(1);
   BaseContainer* inner = bc.GetContainerInstance(4);
-  const BaseContainer copy = bc;
+  BaseContainer copy = bc;
   EXPECT_FALSE(copy.SharesEntriesWith(bc));
   *value = GeData(LONG{20});
   inner->SetLong(1, 21);
   EXPECT_EQ(copy, MakeFilled());
+  EXPECT_EQ(bc.GetLong(1), 20);
+  EXPECT_EQ(bc.GetContainer(4).GetLong(1), 21);
+  // The copy's own writes must not reach the entries the pointers lead to either.
+  copy.SetLong(1, 22);
+  copy.GetContainerInstance(4)->SetLong(1, 23);
   EXPECT_EQ(bc.GetLong(1), 20);
   EXPECT_EQ(bc.GetContainer(4).GetLong(1), 21);
 }
@@ -152,6 +190,11 @@
   // 8.
   EXPECT_FALSE(b->GetDataInstance()->GetBool(SPLINEOBJECT_CLOSED));
   EXPECT_EQ(b->GetDataInstance()->GetLong(SPLINEOBJECT_SUB), 8);
+  EXPECT_FALSE(a->GetDataInstance()->SharesEntriesWith(*b->GetDataInstance()));
+  // The other way round, setting b's subdivision must not reach a.
+  b->GetDataInstance()->SetLong(SPLINEOBJECT_SUB, 4);
+  EXPECT_EQ(b->GetDataInstance()->GetLong(SPLINEOBJECT_SUB), 4);
+  EXPECT_EQ(a->GetDataInstance()->GetLong(SPLINEOBJECT_SUB), 8);
   SplineObject::Free(a);
   SplineObject::Free(b);
 }
